The tests check that a repeated InitializeParameters call keeps existing controls by editing one control, panel 2's slot 101. A later call that replaced or rewrote any other control would go unnoticed. We want every slot of both the voice and the sequencer grid covered on every panel, including slots that must stay empty, because a regression there would silently discard the user's values and layout.

InitializeParameters is documented to run once, with a later call leaving the existing controls alone. The present test of a second call edits panel 2's slot 101 between the two calls, as its comment says. That is a single control in a single grid, while the promise covers the controls of both ZVKPAR and ZVQPAR on every panel. The two grids have different sets of slots, so they are probably filled by separate loops, and a guard could break in one of them while slot 101 still looks right.

I add a separate test instead of widening the existing one. The one-control test is easy to read and tells a concrete story, and a sweep over all slots would bury it. The new test takes each grid in turn, copies it, edits every filled slot, calls InitializeParameters again and then compares slot by slot. The grids are handled one after the other, so the sequencer pass is really a third call. That is fine, because the promise holds for any later call.

The copy is a ControlGrid of shared_ptr, not a list of raw pointers. If a faulty call replaced a control, the old one would otherwise be freed, and a new one could land at the same address and compare equal. Holding ownership rules that out. The copy also keeps its null entries, so comparing the pointers catches a later call that fills a slot which was empty before. An empty slot has no fields to compare, so the test moves on after the pointer check.

Pointer identity alone would miss a call that keeps the object but sets it up again. I therefore shift Value and mValue by 1000 and Left and Top by 500, and store a copy of each edited control in a vector. Shifting guarantees that each of these fields differs from what the first call left, whatever the table row says, whereas a fixed number might happen to match. The comparison goes through setUpFields, so captions, limits and home positions are checked too. Only filled slots are stored, and the iterator over the stored copies advances only for filled slots, which keeps the two in step.

Take a sequencer control outside slot 101 whose Value is 0 after the first call. If a later call wrote 0 back into it, the present second-call test would still pass, since it edits only slot 101. In the new test that Value becomes 1000 before the later call, so a rewrite to 0 fails against the stored 1000. The failure message gives the panel and slot, and a SCOPED_TRACE names the grid, because the same slot number can exist in both. The only other need is the vector header. No production code changes, and the test should pass as long as the documented behaviour holds.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "params/par_module.h"
 #include "params/param_control_table.h"
@@ -165,6 +166,40 @@
     }
 }
 
+TEST_F(InitializeParameters, ALaterCallLeavesEverySlotOfBothGridsAlone) {
+    T4_Module::InitializeParameters();
+    for (const auto* grid : {&Par_Module::ZVKPAR, &Par_Module::ZVQPAR}) {
+        SCOPED_TRACE(grid == &Par_Module::ZVKPAR ? "voice grid" : "sequencer grid");
+        // The copy shares ownership of the controls, so a replaced one stays alive and its address
+        // cannot be reused by its replacement.
+        const Par_Module::ControlGrid before = *grid;
+        std::vector<ZvkCon> edited;
+        for (const auto& panel : before) {
+            for (const auto& c : panel) {
+                if (!c) continue;
+                // Shifting each field makes it differ from its set-up value, whatever that is.
+                c->Value += 1000;
+                c->mValue += 1000;
+                c->Left += 500;
+                c->Top += 500;
+                edited.push_back(*c);
+            }
+        }
+        T4_Module::InitializeParameters();
+        auto expected = edited.cbegin();
+        for (int p = 0; p < Par_Module::kPanels; ++p) {
+            for (int i = 0; i < Par_Module::kSlots; ++i) {
+                const auto& c = before[p][i];
+                // Holds for empty slots too: they must still be null.
+                EXPECT_EQ((*grid)[p][i], c) << p << "/" << i;
+                if (!c) continue;
+                EXPECT_EQ(setUpFields(*c), setUpFields(*expected)) << p << "/" << i;
+                ++expected;
+            }
+        }
+    }
+}
+
 TEST_F(InitializeParameters, ASecondCallNeitherDuplicatesNorResetsTheControls) {
     T4_Module::InitializeParameters();
     // Panel 2's slot 101 is edited between the two calls, to catch a second call that replaces or
